The test of which callees receive a method rgctx checks only one callee, Holder<int>.Count, with partial sharing on. Instance methods, generic methods and generic structs as type arguments have no case there, so a wrong answer from need_mrgctx_arg in that mode would pass unnoticed. Check every callee in the test with partial sharing both off and on, and include Id<int> and Holder<Pair<string>>.Get.

The Row struct in this test carries a `partial` flag next to the expected answer, and the loop turns the process-wide switch on and off by hand around the rows that set it. Only one of the seven rows does. Holder<int>.Count is therefore listed twice, once per mode, while the other callees are asked about with the switch off and never with it on. The mode that changes the answer for value-type arguments is the one with the least coverage.

This matters because `need_mrgctx_arg` decides whether a call passes the hidden context argument. If caller and callee disagree about that argument, shared code probably reads its context from something that is not a context. Its declaration describes two routes to true: one for static methods and methods of value types in a generic class, the other for a sharable method that needs a method rgctx. The single row with partial sharing is static, so it exercises the first route. An instance method such as Holder<int>.Get or a generic method such as Id<int> should reach the second.

I could keep the flag and add a duplicate row per callee, but then a new callee can still be added in one mode and forgotten in the other. Two expectations per row, `needed` and `needed_partial`, make whoever adds a callee state both answers. The file already has a `PartialSharing` guard, and it can only turn the switch on. If its constructor takes a bool that defaults to true, the loop can use one guard for both passes, and existing uses without an argument keep their meaning. The destructor still sets the switch to 0, so it is off after either pass, as it is now after a row with partial sharing.

Take Holder<int>.Get. Today it is asked about once, with the switch off, and false is expected. With the new rows it is expected to give false in the first pass and true in the second. Holder<string>.Get is expected to give true in both passes, because a reference argument does not depend on partial sharing. Holder<Pair<string>>.Get covers a generic struct as the argument and goes from false to true like the int case, and so does Id<int>. Methods.Eight stays false in both passes: it is a definition in a plain class, and the switch concerns the arguments of an instantiation.

The off pass runs first and the on pass second, over the same method records, so an answer wrongly remembered from the first pass would also show up as a failure. The message needs the mode as well as the callee's name, since each name now appears in two checks; the second pass therefore appends "with partial sharing". The comment on the guard also has to change, because the guard no longer always turns the switch on.

@@ -104,9 +104,10 @@
   return klass;
 }
 
-// Partial sharing on for one scope (the debug option's switch).
+// Partial sharing on, or with `on` false off, for one scope (the debug
+// option's switch); off after the scope in either case.
 struct PartialSharing {
-  PartialSharing() { vexa_set_partial_sharing_supported(1); }
+  explicit PartialSharing(bool on = true) { vexa_set_partial_sharing_supported(on ? 1 : 0); }
   ~PartialSharing() { vexa_set_partial_sharing_supported(0); }
 };
 
@@ -282,23 +283,26 @@
   struct Row {
     const char* what;
     VexaMethod* method;
-    bool partial;
-    bool needed;
+    bool needed;          // with partial sharing off
+    bool needed_partial;  // with partial sharing on
   } rows[] = {
-      {"Holder<object>.Count (static)", method_of(instance(holder, {object_type()}), "Count", 0), false, true},
-      {"Holder<string>.Get", method_of(instance(holder, {string_type()}), "Get", 0), false, true},
-      {"Id<string>", method_instance(id, {string_type()}), false, true},
-      {"Holder<int>.Get", method_of(instance(holder, {int_type()}), "Get", 0), false, false},
-      {"Holder<int>.Count (static)", method_of(instance(holder, {int_type()}), "Count", 0), false, false},
-      {"Holder<int>.Count with partial sharing", method_of(instance(holder, {int_type()}), "Count", 0), true, true},
+      {"Holder<object>.Count (static)", method_of(instance(holder, {object_type()}), "Count", 0), true, true},
+      {"Holder<string>.Get", method_of(instance(holder, {string_type()}), "Get", 0), true, true},
+      {"Id<string>", method_instance(id, {string_type()}), true, true},
+      {"Holder<int>.Get", method_of(instance(holder, {int_type()}), "Get", 0), false, true},
+      {"Holder<int>.Count (static)", method_of(instance(holder, {int_type()}), "Count", 0), false, true},
+      {"Id<int>", method_instance(id, {int_type()}), false, true},
+      {"Holder<Pair<string>>.Get",
+       method_of(instance(holder, {&instance(fixture_class("Pair`1"), {string_type()})->byval_arg}), "Get", 0), false,
+       true},
       {"Methods.Eight<T> (a static definition in a plain class)", method_of(fixture_class("Methods"), "Eight", 0), false, false},
   };
-  for (const Row& row : rows) {
-    if (row.partial)
-      vexa_set_partial_sharing_supported(1);
-    EXPECT_EQ(need_mrgctx_arg(&cfg, row.method), row.needed) << row.what;
-    if (row.partial)
-      vexa_set_partial_sharing_supported(0);
+  for (bool partial : {false, true}) {
+    PartialSharing sharing(partial);
+    for (const Row& row : rows) {
+      EXPECT_EQ(need_mrgctx_arg(&cfg, row.method), partial ? row.needed_partial : row.needed)
+          << row.what << (partial ? " with partial sharing" : "");
+    }
   }
 }
 
